The effects drop-down offers Lighter and Darker with a fixed amount of 20, so a user who wants a stronger, weaker or intermediate change has to repeat the item or open the effects dialog. Please add a "Lightness..." item beside them that asks for the amount, from -255 to 255, and offers 20 at first. A negative amount darkens the picture. A number slightly out of range should count as the nearest limit. Cancelling, typing 0 or typing something that is not a whole number should leave the picture's colours alone.

The Lighter row calls FX::Lightness(b, 20) and the Darker row calls FX::Darkness(b, 20), and in both rows the amount is a literal inside the lambda. Nothing in these rows lets the user choose another value. Running Lighter three times is only a rough substitute for one step of 60, because each run starts from bytes that are already rounded and probably clamped, so the results need not match. A drop-down item that asks for a number closes that gap without touching the one-click items.

One item is enough for both directions. The declaration of FX::Lightness states that a negative amount darkens, so a signed number covers what Lighter and Darker do separately. I prefer this to making Lighter and Darker ask, because a person or an automation script that runs EffectsLighter1Click today gets an immediate result and should keep getting it. I leave contrast out: I know of no documented meaning for a negative contrast amount, so a signed prompt there would rest on a guess.

The question goes through f.InputQuery rather than f.InputBox, because InputQuery reports a cancel separately from the typed text. With InputBox I could not reliably tell a cancel from accepting the default. The typed text is read with a string stream, which tolerates surrounding spaces and a leading plus sign. The plus sign matters for a signed amount, since someone may well type "+30". After the number only white space may follow, so "12.5" and "30abc" are refused instead of being silently cut to 12 and 30.

Some values make the behaviour concrete. Today the nearest thing to a request for 60 is Lighter, which passes 20. With the new item, "60" passes 60 to FX::Lightness and "-40" passes -40, which darkens. "-500" is clamped to -255. Empty text, "abc" and a number too large for an int, such as "99999999999", all fail the read, so AskAmount returns false and no filter runs. I accept that the last case is refused rather than clamped, because it is far more likely to be a slip than a wish for the limit.

An amount of 0 also returns early. The filter would presumably change nothing, but OnWholeImage would still overwrite the range buffer clip with a copy of the whole image and replace the work image, which is a poor outcome for a request to do nothing. For the same reason the question comes before OnWholeImage is called, so a cancel leaves clip alone. A palette image may still be widened to 24 bits by RunCommand before the handler starts, as for any command without KeepsPixelFormat, but its colours stay the same. The opening comment speaks of three tone items, so it has to say four and mention that this one asks first.

A test should answer the prompt with "60" and compare the work image with FX::Lightness applied to a 24-bit copy, then do the same for "-40" and for "-500" against -255. It should also check that a cancel, "0" and "12.5" leave both the image colours and clip unchanged. The command table refuses a repeated id or path, so I still have to check that no other module already registers EffectsLightness1Click or a Lightness... item in the effects drop-down.

@@ -1,8 +1,13 @@
 // The commands of the paint effects: the blurs and the anti-alias of the
-// Image menu, the three tone items of the effects drop-down, the quarter
+// Image menu, the four tone items of the effects drop-down, the quarter
 // turn of the tool bar, and Quick Effects..., which opens the effects
 // dialog. Each of the first ones works on the range buffer `clip` as a copy
-// of the whole image and puts the result on the work image at once.
+// of the whole image and puts the result on the work image at once;
+// Lightness... asks for its amount first.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "core/Bitmap.h"
 #include "editor/Commands.h"
 #include "editor/KromaF.h"
@@ -24,6 +29,29 @@
   filter(f.clip);
   f.Image().Assign(f.clip);
   f.ImageReplaced();
+}
+
+// Asks for a whole number, offering `amount`; one beyond -limit .. limit
+// counts as the nearer limit. False, with `amount` unchanged, when the box
+// was cancelled or the text is not a whole number that fits an int.
+bool AskAmount(TKromaF& f, const std::string& prompt, int limit, int& amount) {
+  std::string text = std::to_string(amount);
+  if (!f.InputQuery(prompt, text)) return false;
+  std::istringstream in(text);
+  int typed = 0;
+  if (!(in >> typed)) return false;
+  if (!(in >> std::ws).eof()) return false;  // something follows the number
+  amount = std::clamp(typed, -limit, limit);
+  return true;
+}
+
+// Lighter or darker by an amount the person types. The question comes
+// first, so a cancel or a 0 leaves `clip` and the image alone.
+void EffectsLightness1Click(TKromaF& f) {
+  int amount = 20;
+  if (!AskAmount(f, "Lightness (-255 to 255, below 0 darkens):", 255, amount)) return;
+  if (amount == 0) return;
+  OnWholeImage(f, [amount](TBitmap& b) { FX::Lightness(b, amount); });
 }
 
 void btnturnClick(TKromaF& f) {
@@ -50,6 +78,7 @@
          .Run = [](TKromaF& f) { OnWholeImage(f, [](TBitmap& b) { FX::Lightness(b, 20); }); }});
   t.Add({.Id = "EffectsDarker1Click", .Path = "@effects/Darker",
          .Run = [](TKromaF& f) { OnWholeImage(f, [](TBitmap& b) { FX::Darkness(b, 20); }); }});
+  t.Add({.Id = "EffectsLightness1Click", .Path = "@effects/Lightness...", .Run = EffectsLightness1Click});
   t.Add({.Id = "MoreContrast1Click", .Path = "@effects/More Contrast",
          .Run = [](TKromaF& f) { OnWholeImage(f, [](TBitmap& b) { FX::Contrast(b, 20); }); }});
   t.Add({.Id = "btnturnClick", .Path = "@toolbar/Turn", .Run = btnturnClick});
